The end-to-end tests can start quorba only from the path compiled into them, so checking an installed or separately built binary means rebuilding the tests. Let a non-empty QUORBA_E2E_BINARY in the test run's environment name the default binary instead, without the program under test inheriting that variable.

Today `binaryPath` returns `QUORBA_BINARY`, which is fixed when the tests are compiled. The constructor's `program` parameter defaults to `binaryPath()`, so a test that names no program always gets that one path. A maintainer who wants to run the same tests against a packaged binary has to configure and compile them again, although nothing in the tests themselves differs.

I make the choice inside `binaryPath`, because the default argument and any direct caller then agree on the same binary. Reading the variable in the constructor would be worse: it would override a `program` that a test passes on purpose, and `binaryPath` would still report the compiled path. With QUORBA_E2E_BINARY set to `/opt/quorba/bin/quorba`, `binaryPath` returns the compiled path under the present lines and `/opt/quorba/bin/quorba` under the new ones. With the variable unset, both return `QUORBA_BINARY`.

An empty value counts as unset, since scripts often export a variable without filling it. A wrong path is returned unchanged and not replaced by the compiled one. Falling back would let a run pass while testing a different binary from the one requested, whereas a wrong path probably makes the spawn fail at once. A relative path is also returned as given, so it depends on the working directory of the test run, and a comment should say so.

The environment loop needs a matching change. It copies the inherited entries and skips only `QUORBA_APP_DIR=` outright, so an entry `QUORBA_E2E_BINARY=/opt/quorba/bin/quorba` would reach the child. The program under test should not see a setting that belongs to the test run, so I skip that entry too, with the "=" in the comparison so that a longer name with the same beginning is still copied. A test should pin down three cases for `binaryPath`: variable unset, empty and set. It should also start a program that prints its environment and check that the variable is absent.

@@ -46,9 +46,21 @@
     return pattern;
 }
 
+// Set in the environment of the test run, this variable names another quorba binary to test, such
+// as an installed one.
+const char* const binaryVariable = "QUORBA_E2E_BINARY";
+
 } // namespace
 
-std::string quorbaProcess::binaryPath() { return QUORBA_BINARY; }
+// A wrong path is returned as it stands, so that a run never quietly tests the built binary
+// instead. A relative path depends on the working directory of the test run.
+std::string quorbaProcess::binaryPath() {
+    const char* chosen = std::getenv(binaryVariable);
+    // An empty value counts as unset.
+    if (chosen && *chosen)
+        return chosen;
+    return QUORBA_BINARY;
+}
 
 quorbaProcess::quorbaProcess(std::vector<std::string> arguments, std::vector<std::pair<std::string, std::string>> env,
                              std::string program)
@@ -65,7 +77,8 @@
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
         const std::string_view text = *entry;
-        if (text.starts_with("QUORBA_APP_DIR="))
+        // The choice of the binary concerns the test run, not the program under test.
+        if (text.starts_with("QUORBA_APP_DIR=") || text.starts_with(std::string(binaryVariable) + "="))
             continue;
         bool replaced = false;
         // The "=" is part of the comparison, so setting PATH replaces "PATH=..." but leaves a
